The finder tests check most results in a roomy 260-byte buffer. Where a length is tight, they often compare only the location code and look at a single byte behind the buffer. A path cut by one character, or a stray write a little further on, could pass. Please check ResolveImage and FindDataFile results also at the length that just holds the path and at one byte less, and have finder and folder-path calls show writes past the given length. Also cover the order of world, default and mapped folder, a change of world, and lookups through a replaced mapping.

The finder tests handle their buffers by hand, each in its own way. One loop fills 260 bytes with '#' before it calls ResolveImage, another copies the word untouched into the buffer before FindDataFile, and the cutting test uses a 16-byte buffer together with a separate path buffer. Each of these ways catches something different, so what a case really proves depends on which preparation stands beside it. I want one preparation that proves all of it.

The weakest spot is the tight length. In the cutting test, ResolveImage is called for tree with exactly the size of its path plus one, but only LOCATION_DEFAULT is compared. If the finder reported the right location and handed back a path without its last letter, that check would still pass. The 13-byte call for longname.bmp has the same weakness: it expects LOCATION_EXACT and does not look at the text.

Writes behind the buffer are watched just as thinly. The call for abcdefghij with length 8 expects abcdefg and then looks at buffer[8]. A write to buffer[9] would go unnoticed. In the loops over the tables, the length passed is the size of the whole array, so there is no watched byte behind it at all.

I therefore start with a small GuardedBuffer. It allocates the requested length plus 16 more bytes and sets them all to '#'. Its Text function expects the 16 bytes behind the length to be unchanged and then searches for a terminator within the length. If it finds one, it returns the text before it. If it finds none, every byte within the length must still be '#', and the result is kUntouched. A call that writes a text and forgets to terminate it therefore fails instead of being taken for a miss.

The untouched result has to stay distinct from the empty text, because both are legitimate answers. ResolveImage with length 1 has room for the terminator alone and gives the empty text, while length 0 allows no write whatsoever. With a buffer of length 0 the search range is empty, so Text returns kUntouched, and the guard bytes take over the role that buffer[0] plays today.

On top of the buffer I put a Lookup function, which takes the finder as a pointer to a Util member function and returns the location and the text together as a Found. Comparing the pair in one expectation makes it hard to check one half and forget the other. A stream operator for Found lets a failure show both halves, and a trace with the name and the length tells which call went wrong when a guard byte is hit.

ExpectLookup adds the edge cases. For a name that is found, it repeats the call with a length of the path plus one byte and expects the same answer, then with one byte less and expects LOCATION_NONE. What is left in the buffer after a miss differs between the finders, so the caller passes it in: ResolveImage leaves the name, cut if necessary, and FindDataFile leaves the buffer alone. I prefer that parameter to comparing the finder pointer inside the helper, because comparing pointers to virtual member functions for equality has an unspecified result in C++.

The case shot.bmp shows the difference. Today it is resolved once in 260 bytes and gives LOCATION_EXACT and shot.bmp. With ExpectLookup it gives the same in 260 bytes and in 9 bytes, and in 8 bytes it has to give LOCATION_NONE with shot.bm, because seven characters and a terminator fill the buffer. For tree, the shortened length gives LOCATION_NONE with tree, since the bare name still fits.

The shortened length brings one trap. If a file also lies in a later folder whose name is shorter, its path could still fit when the first one does not. Whether the finder then moves on to it is a question these tests do not settle, and I do not want to settle it by accident. In the new case for the folder order I therefore use insect, default and monsters, whose names have 6, 7 and 8 characters. When the path of the winner is one byte too long for the buffer, every later path is too long as well.

That order case closes a gap of its own. UtilImpl declares its search through the data folders as world, default, mapped, but the tables around the loops I work in do not make the default and the mapped folder compete for one name. The new files do: ant lies in all three folders, moth in the default and the mapped one, and wasp in the mapped one alone. A swapped order would show at once in FindDataFile, FindDataImage and ResolveImage. The data file is looked up as ant.bmp and the image as ant, so both spellings get a mapping.

Two more situations concern state that changes between lookups. A second SetWorld on the same object has to move lookups to the new folder, so I use a name that exists in both worlds, one that then falls back to the default folder, and one that disappears. The mapping test only reads the folder back through GetMapping at present, so I let ResolveImage follow it too: spider has a file in both monsters and bugs, and after the replacement the one in bugs must be the answer.

For the folder getters I use a table of GetDataPath, GetDefaultPath and GetWorldPath, each called with lengths of 2 and 8 bytes, the size of the path, that size plus one, and the roomy length. The present comment says that cutting a folder path is not a failure, and today only GetDataPath is called with a short buffer. All three now have to return true with the text cut to the length less one, and the full paths are still compared as before.

I keep the cases about leaving the data folder more modest. A name such as ..\default\pic is found through the world, but what ResolveImage hands back for it after a miss is less clear, because a name that leaves the folder is not returned. Those cases therefore go through Lookup with the roomy buffer and do not try the shortened length. For FindDataFile in that test I additionally compare the path when the file is found, which must keep its ".." steps. For the FindDataImage miss on level I also compare just the location, as today.

No check is lost in the move. Every present pair of location and text is compared again, the sizes 0, 8, 13 and 16 still occur, and the length of abcdefghij now runs from 1 to 12. Once the buffers are gone, the calls to memset, strcpy and strlen have no place left in the finder tests, so the cstring header can go, and algorithm, cstdint, ostream and vector come in for the helpers. The things a later reader should see pinned down are the pair of lengths at the edge of each path and the untouched bytes behind the buffer.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/framework/command_handler.h"
 #include "base/framework/sound_manager.h"
@@ -20,6 +23,70 @@
 // on the program's folder and use backslashes, while WriteTestFile takes forward slashes relative
 // to the test folder.
 std::string Data() { return TestFolderProgramPath() + "data\\"; }
+
+// The length for calls that have room for every path the tests build.
+constexpr uint32_t kRoomy = 260;
+// Stands for the text of a buffer that the call left alone.
+const char kUntouched[] = "<untouched>";
+
+// A buffer for calls that copy a text out. Every byte starts as '#', and 16 more lie behind the length
+// that the call is told, so a missing terminator and a write too far both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : length(size), bytes(size + kGuard, '#') {}
+
+  char* Start() { return bytes.data(); }
+
+  // The text that the call wrote, or kUntouched when it wrote nothing.
+  std::string Text() const {
+    const auto end = bytes.begin() + length;
+    EXPECT_EQ(std::string(end, bytes.end()), std::string(kGuard, '#')) << "written past " << length << " bytes";
+    const auto terminator = std::find(bytes.begin(), end, '\0');
+    if (terminator != end) return std::string(bytes.begin(), terminator);
+    EXPECT_EQ(std::string(bytes.begin(), end), std::string(length, '#')) << "text without a terminator";
+    return kUntouched;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+
+  uint32_t length;
+  std::vector<char> bytes;
+};
+
+// Both halves of a finder's answer, compared together.
+struct Found {
+  FileLocation location;
+  std::string text;
+  bool operator==(const Found& other) const { return location == other.location && text == other.text; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << "location " << found.location << " with \"" << found.text << "\"";
+}
+
+using Finder = FileLocation (Util::*)(const char* name, char* buffer, uint32_t length);
+
+Found Lookup(Util& util, Finder finder, const std::string& name, uint32_t length = kRoomy) {
+  SCOPED_TRACE(name + " in " + std::to_string(length) + " bytes");
+  GuardedBuffer buffer(length);
+  const FileLocation location = (util.*finder)(name.c_str(), buffer.Start(), length);
+  return {location, buffer.Text()};
+}
+
+// Expects the answer in a roomy buffer and, for a file that is found, at the edge of its path: the length
+// that just holds path and terminator gives the same, one byte less makes the file count as missing.
+// onMiss is what the finder leaves then: the name, cut to the buffer, or kUntouched.
+void ExpectLookup(Util& util, Finder finder, const std::string& name, const Found& found,
+                  const std::string& onMiss) {
+  EXPECT_EQ(Lookup(util, finder, name), found) << name;
+  if (found.location == LOCATION_NONE) return;
+  const uint32_t whole = static_cast<uint32_t>(found.text.size()) + 1;
+  EXPECT_EQ(Lookup(util, finder, name, whole), found) << name << " in " << whole << " bytes";
+  const std::string left = onMiss == kUntouched ? onMiss : onMiss.substr(0, whole - 2);
+  EXPECT_EQ(Lookup(util, finder, name, whole - 1), (Found{LOCATION_NONE, left}))
+      << name << " in " << whole - 1 << " bytes";
+}
 
 TEST(UtilFinders, ImagesResolveInFivePlacesInOrder) {
   // Several files share a base name so that the order decides: bee is a .jpg in the world folder
@@ -44,6 +111,7 @@
     std::string path;
   } cases[] = {
       {"shot.bmp", LOCATION_EXACT, "shot.bmp"},  // as named, before the world's shot.bmp
+      {"shot", LOCATION_WITH_EXTENSION, "shot.bmp"},  // with an extension, also before the world's
       {"pic", LOCATION_WITH_EXTENSION, "pic.tga"},
       {Data() + "default\\r0000", LOCATION_WITH_EXTENSION, Data() + "default\\r0000.bmp"},
       {"bee", LOCATION_WORLD, Data() + "insect\\bee.jpg"},  // every extension in a folder before the next
@@ -52,28 +120,47 @@
       {"spider", LOCATION_MAPPED, Data() + "monsters\\spider.jpeg"},
       {"ghost", LOCATION_NONE, "ghost"},
   };
+  for (const auto& c : cases) ExpectLookup(util, &Util::ResolveImage, c.name, {c.location, c.path}, c.name);
+}
+
+// Every name is mapped, and its file lies in the folder that should win and in all later ones, so the
+// order alone decides. The folder names grow longer in that order: a buffer too short for the winner's
+// path is too short for the others as well.
+TEST(UtilFinders, TheWorldComesBeforeTheDefaultAndTheMappedFolder) {
+  for (const char* file : {"data/insect/ant.bmp", "data/default/ant.bmp", "data/monsters/ant.bmp",
+                           "data/default/moth.bmp", "data/monsters/moth.bmp", "data/monsters/wasp.bmp"})
+    WriteTestFile(file, "x");
+  UtilImpl util;
+  ASSERT_TRUE(util.SetWorld("insect"));
+  const struct {
+    std::string name;
+    Found found;
+  } cases[] = {
+      {"ant", {LOCATION_WORLD, Data() + "insect\\ant.bmp"}},
+      {"moth", {LOCATION_DEFAULT, Data() + "default\\moth.bmp"}},
+      {"wasp", {LOCATION_MAPPED, Data() + "monsters\\wasp.bmp"}},
+  };
   for (const auto& c : cases) {
-    char buffer[260];
-    // Filled without a terminator, so the string compared below must have been both written and
-    // ended by the call.
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(util.ResolveImage(c.name.c_str(), buffer, sizeof buffer), c.location) << c.name;
-    EXPECT_EQ(std::string(buffer), c.path) << c.name;
+    // A mapping belongs to the name as the finder gets it, so the data file needs one of its own.
+    const std::string file = c.name + ".bmp";
+    util.SetMapping(c.name.c_str(), "monsters");
+    util.SetMapping(file.c_str(), "monsters");
+    ExpectLookup(util, &Util::FindDataFile, file, c.found, kUntouched);
+    ExpectLookup(util, &Util::ResolveImage, c.name, c.found, c.name);
+    EXPECT_EQ(Lookup(util, &Util::FindDataImage, c.name), c.found) << c.name;
   }
 }
 
 // Unlike ResolveImage, FindDataFile leaves the buffer alone on a miss, which is why the missing
-// names expect "untouched". level.txt exists in the world and the default folder, and the world's
+// names expect kUntouched. level.txt exists in the world and the default folder, and the world's
 // copy wins.
 TEST(UtilFinders, DataFilesComeFromTheWorldDefaultAndMappedFolders) {
   for (const char* file : {"data/top.txt", "data/insect/level.txt", "data/default/level.txt",
                            "data/default/shared.txt", "data/bugs/bug.txt", "data/insect/bee.bmp"})
     WriteTestFile(file, "x");
   UtilImpl util;
-  char buffer[260];
   // Before any world the world folder is the data folder itself.
-  EXPECT_EQ(util.FindDataFile("top.txt", buffer, sizeof buffer), LOCATION_WORLD);
-  EXPECT_EQ(std::string(buffer), Data() + "top.txt");
+  ExpectLookup(util, &Util::FindDataFile, "top.txt", {LOCATION_WORLD, Data() + "top.txt"}, kUntouched);
   EXPECT_STREQ(util.GetWorld(), "");
 
   // From here the world folder is data\insect, so top.txt, found a moment ago directly in the data
@@ -89,22 +176,15 @@
       {"level.txt", LOCATION_WORLD, Data() + "insect\\level.txt"},
       {"shared.txt", LOCATION_DEFAULT, Data() + "default\\shared.txt"},
       {"bug.txt", LOCATION_MAPPED, Data() + "bugs\\bug.txt"},
-      {"top.txt", LOCATION_NONE, "untouched"},
-      {"bee", LOCATION_NONE, "untouched"},  // data files get no image extension
-  };
-  for (const auto& c : cases) {
-    // Reset for each case, since a path left by the previous hit would hide whether a miss wrote
-    // anything.
-    strcpy(buffer, "untouched");
-    EXPECT_EQ(util.FindDataFile(c.name, buffer, sizeof buffer), c.location) << c.name;
-    EXPECT_EQ(std::string(buffer), c.path) << c.name;
-  }
-  strcpy(buffer, "untouched");
+      {"top.txt", LOCATION_NONE, kUntouched},
+      {"bee", LOCATION_NONE, kUntouched},  // data files get no image extension
+  };
+  for (const auto& c : cases)
+    ExpectLookup(util, &Util::FindDataFile, c.name, {c.location, c.path}, kUntouched);
   // level exists as .txt in two folders, but the image lookup tries image extensions alone, so
   // neither counts.
-  EXPECT_EQ(util.FindDataImage("level", buffer, sizeof buffer), LOCATION_NONE);
-  EXPECT_EQ(util.FindDataImage("bee", buffer, sizeof buffer), LOCATION_WORLD);
-  EXPECT_EQ(std::string(buffer), Data() + "insect\\bee.bmp");
+  EXPECT_EQ(Lookup(util, &Util::FindDataImage, "level").location, LOCATION_NONE);
+  EXPECT_EQ(Lookup(util, &Util::FindDataImage, "bee"), (Found{LOCATION_WORLD, Data() + "insect\\bee.bmp"}));
 
   EXPECT_TRUE(util.FileExists((Data() + "insect").c_str()));  // folders count
   // Wildcards are matched too: *.txt hits level.txt, while *.png has nothing to match in this
@@ -116,48 +196,50 @@
 TEST(UtilFinders, CopiesAreCutToTheBufferAndFoundPathsOnlyWhole) {
   WriteTestFile("data/default/tree.tga", "x");
   UtilImpl util;
-  char buffer[16];
-  memset(buffer, '#', sizeof buffer);
-  // A size of 8 leaves room for seven characters and the terminator: abcdefghij is cut to abcdefg,
-  // and the byte just past the given size keeps its '#'.
-  EXPECT_EQ(util.ResolveImage("abcdefghij", buffer, 8), LOCATION_NONE);
-  EXPECT_STREQ(buffer, "abcdefg");
-  EXPECT_EQ(buffer[8], '#');
-
-  // Cutting a folder path is not a failure: the call returns true with the first seven characters.
-  EXPECT_TRUE(util.GetDataPath(buffer, 8));
-  EXPECT_EQ(std::string(buffer), Data().substr(0, 7));
-  char path[260];
-  ASSERT_TRUE(util.GetDefaultPath(path, sizeof path));
-  EXPECT_EQ(std::string(path), Data() + "default\\");
-  // With no world set, the world path is the data path itself, without a second separator.
-  ASSERT_TRUE(util.GetWorldPath(path, sizeof path));
-  EXPECT_EQ(std::string(path), Data());
-
-  // A found path that does not fit would name another file: it counts as not found.
-  strcpy(buffer, "untouched");
-  // The tail default\tree.tga alone has 16 characters, so the whole path cannot fit into these 16
-  // bytes wherever the test folder lies.
-  EXPECT_EQ(util.FindDataFile("tree.tga", buffer, sizeof buffer), LOCATION_NONE);
-  EXPECT_STREQ(buffer, "untouched");
-  // The file's path is too long here as well, so ResolveImage falls back to the bare name, which
-  // does fit.
-  EXPECT_EQ(util.ResolveImage("tree", buffer, sizeof buffer), LOCATION_NONE);
-  EXPECT_STREQ(buffer, "tree");
-  // The exact size, with one byte for the terminator: a path that just fits must still be found.
-  size_t fits = Data().size() + strlen("default\\tree.tga") + 1;
-  EXPECT_EQ(util.ResolveImage("tree", path, static_cast<uint32_t>(fits)), LOCATION_DEFAULT);
+  // A length of 8 leaves room for seven characters and the terminator, so abcdefghij is cut to abcdefg.
+  // A length of 1 holds the terminator alone, and 11 is the first that holds the whole name.
+  const std::string missing = "abcdefghij";
+  for (uint32_t length = 1; length <= 12; ++length)
+    EXPECT_EQ(Lookup(util, &Util::ResolveImage, missing, length),
+              (Found{LOCATION_NONE, missing.substr(0, length - 1)}));
+  // With length 0 not even a terminator may be written.
+  EXPECT_EQ(Lookup(util, &Util::ResolveImage, "abc", 0), (Found{LOCATION_NONE, kUntouched}));
+
+  const struct {
+    bool (Util::*getter)(char* buffer, uint32_t length);
+    std::string path;
+  } folders[] = {
+      {&Util::GetDataPath, Data()},
+      {&Util::GetDefaultPath, Data() + "default\\"},
+      // With no world set, the world path is the data path itself, without a second separator.
+      {&Util::GetWorldPath, Data()},
+  };
+  for (const auto& f : folders) {
+    const uint32_t size = static_cast<uint32_t>(f.path.size());
+    for (uint32_t length : {2u, 8u, size, size + 1, kRoomy}) {
+      GuardedBuffer buffer(length);
+      // Cutting a folder path is not a failure: the call returns true with what fits.
+      EXPECT_TRUE((util.*f.getter)(buffer.Start(), length)) << f.path << " in " << length << " bytes";
+      EXPECT_EQ(buffer.Text(), f.path.substr(0, length - 1)) << f.path << " in " << length << " bytes";
+    }
+  }
+
+  // A found path that does not fit would name another file: it counts as not found. The tail
+  // default\tree.tga alone has 16 characters, so the whole path cannot fit into 16 bytes wherever the
+  // test folder lies.
+  EXPECT_EQ(Lookup(util, &Util::FindDataFile, "tree.tga", 16), (Found{LOCATION_NONE, kUntouched}));
+  // ResolveImage falls back to the bare name, which does fit.
+  EXPECT_EQ(Lookup(util, &Util::ResolveImage, "tree", 16), (Found{LOCATION_NONE, "tree"}));
+  // A path that just fits must still be found, and whole.
+  const Found tree{LOCATION_DEFAULT, Data() + "default\\tree.tga"};
+  ExpectLookup(util, &Util::FindDataFile, "tree.tga", tree, kUntouched);
+  ExpectLookup(util, &Util::ResolveImage, "tree", tree, "tree");
 
   WriteTestFile("longname.bmp", "x");
-  EXPECT_EQ(util.ResolveImage("longname.bmp", buffer, 8), LOCATION_NONE);  // as named, but cut short
-  EXPECT_STREQ(buffer, "longnam");
+  // As named, but cut short.
+  EXPECT_EQ(Lookup(util, &Util::ResolveImage, "longname.bmp", 8), (Found{LOCATION_NONE, "longnam"}));
   // longname.bmp has 12 characters, so 13 bytes is the smallest buffer that holds it whole.
-  EXPECT_EQ(util.ResolveImage("longname.bmp", buffer, 13), LOCATION_EXACT);
-
-  buffer[0] = '#';
-  // With size 0 not even a terminator may be written, so the '#' has to survive.
-  EXPECT_EQ(util.ResolveImage("abc", buffer, 0), LOCATION_NONE);
-  EXPECT_EQ(buffer[0], '#');
+  ExpectLookup(util, &Util::ResolveImage, "longname.bmp", {LOCATION_EXACT, "longname.bmp"}, "longname.bmp");
 }
 
 // Names from levels, objects and settings may climb out of the data folder or name a file anywhere; whatever
@@ -208,10 +290,8 @@
     UtilImpl util;
     if (c.world) util.SetWorld(c.world);
     util.SetMapping(c.name.c_str(), c.mapped);
-    char buffer[260];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(util.ResolveImage(c.name.c_str(), buffer, sizeof buffer), c.location) << c.name;
-    EXPECT_EQ(std::string(buffer), c.path) << c.name << " in " << (c.world ? c.world : "no world");
+    EXPECT_EQ(Lookup(util, &Util::ResolveImage, c.name), (Found{c.location, c.path}))
+        << c.name << " in " << (c.world ? c.world : "no world");
   }
   // The same rule for FindDataFile, whose names carry their extension because it adds none.
   // Without a world one step up already leaves the data folder; from insect it takes two.
@@ -228,9 +308,30 @@
   for (const auto& f : files) {
     UtilImpl util;
     if (f.world) util.SetWorld(f.world);
-    char buffer[260] = "untouched";
-    EXPECT_EQ(util.FindDataFile(f.name, buffer, sizeof buffer), f.location) << f.name;
-  }
+    const Found found = Lookup(util, &Util::FindDataFile, f.name);
+    EXPECT_EQ(found.location, f.location) << f.name;
+    // Here too the path found keeps its "..".
+    if (f.location == LOCATION_WORLD) {
+      EXPECT_EQ(found.text, Data() + f.world + "\\" + f.name);
+    }
+  }
+}
+
+// hill.txt lies in both worlds, ant.txt in the first and the default folder, nest.txt in the first alone.
+TEST(UtilFinders, AnotherWorldTakesThePlaceOfTheFirst) {
+  for (const char* file : {"data/insect/hill.txt", "data/insect/ant.txt", "data/insect/nest.txt",
+                           "data/egypt/hill.txt", "data/default/ant.txt"})
+    WriteTestFile(file, "x");
+  UtilImpl util;
+  ASSERT_TRUE(util.SetWorld("insect"));
+  for (const std::string name : {"hill.txt", "ant.txt", "nest.txt"})
+    ExpectLookup(util, &Util::FindDataFile, name, {LOCATION_WORLD, Data() + "insect\\" + name}, kUntouched);
+
+  ASSERT_TRUE(util.SetWorld("egypt"));
+  EXPECT_STREQ(util.GetWorld(), "egypt");
+  ExpectLookup(util, &Util::FindDataFile, "hill.txt", {LOCATION_WORLD, Data() + "egypt\\hill.txt"}, kUntouched);
+  ExpectLookup(util, &Util::FindDataFile, "ant.txt", {LOCATION_DEFAULT, Data() + "default\\ant.txt"}, kUntouched);
+  ExpectLookup(util, &Util::FindDataFile, "nest.txt", {LOCATION_NONE, kUntouched}, kUntouched);
 }
 
 TEST(UtilMapping, ASecondMappingOfANameReplacesTheFirst) {
@@ -244,6 +345,13 @@
   EXPECT_STREQ(util.GetMapping("spider"), "bugs");
   EXPECT_STREQ(util.GetMapping("bee"), "insect");
   EXPECT_STREQ(util.GetMapping("Spider"), "");
+
+  // The lookup follows the replacement, although the first folder holds a spider as well.
+  for (const char* file : {"data/monsters/spider.bmp", "data/bugs/spider.bmp", "data/insect/bee.bmp"})
+    WriteTestFile(file, "x");
+  ExpectLookup(util, &Util::ResolveImage, "spider", {LOCATION_MAPPED, Data() + "bugs\\spider.bmp"}, "spider");
+  ExpectLookup(util, &Util::ResolveImage, "bee", {LOCATION_MAPPED, Data() + "insect\\bee.bmp"}, "bee");
+  ExpectLookup(util, &Util::ResolveImage, "Spider", {LOCATION_NONE, "Spider"}, "Spider");
 }
 
 // Writes each call down as name(argument);, with null spelled out so that it differs from an empty
